Make the report layout cope with pages and margins that do not suit the bands. Today a centred or right-justified label that is aligned to a narrower band starts left of that band, so the beginning of its text can be lost. Footers taller than the page start above its top. A left margin that is negative or as wide as the page gives a useless width. A disabled footer still reserves its height, although a disabled band should take no room. We want the start of such text and footers kept, unusable margins ignored, and that space given back. Reports that fit should come out unchanged.

The cases here share one cause: the layout subtracts one size from another and uses the result as a position or a width without asking whether the result makes sense. When the page is roomy, the bands are narrow enough and the margin is moderate, the subtraction is right. When one of them is out of proportion, the result turns negative, and what it places ends up left of its band or above the page.

LabelOffset shows this most clearly. With AlignToBand set, a centred label goes to (band.Width - label.Width()) / 2 and a right-justified one to band.Width - label.Width(). A label takes the width of its caption, so a long title on a narrow page easily exceeds the band. For a band 400 wide and a label 600 wide, the centred offset is -100 and the right-justified offset is -200. With no margin, that part of the text lies to the left of the page.

Something has to be cut off when the text is wider than the band, and the question is which end. The beginning of a title identifies it, so I want to keep the beginning and let the text run out at the right. That means holding the spare width at 0 before the alignment is applied. The 600-wide label then gets offset 0 for both alignments, while a label 100 wide in a band 600 wide still gets 250 when centred and 500 when right-justified.

I considered holding the final x coordinate at 0 at the point where the text is stored. That would keep the text on the page, but with a left margin it could still start inside the margin. The margin is there to stay clear, for binding for instance, so the band's own left edge is the better limit, and LabelOffset already works relative to it.

I leave the other branch of LabelOffset as it is. There the label has a place of its own, Left, and the caption is aligned inside the label's box. A right-justified number that is wider than its box grows to the left by design, which keeps its last digit in the column. Limiting it would move such columns, and that is a different question from a label placed across the whole band.

ApplyMargin has the same weakness with the margin setting. It takes MarginUnits(LeftMarginInches) as it comes and subtracts it from the page width. At 96 dpi, a setting of 50 tenths is 480 units, so on a page 400 wide FUsableWidth becomes -80 and each band that starts at the page width gets -80 as well. A negative setting goes wrong the other way: a margin of -48 makes the usable width 448 on the same page and puts the left edge of the bands outside it.

MarginUnits holds its result to the range of int, which prevents an overflow in the conversion but not afterwards. If it returns the lowest int, FPageWidth - Margin overflows, and signed overflow is undefined behaviour. So the value has to be checked against the page before any arithmetic uses it, and not corrected once FUsableWidth has been computed.

For an unusable margin there are two obvious answers: limit it to the page width, or do not apply it. Limiting it would give a usable width of 0 and start each band at the right edge, which avoids negative numbers but still prints nothing readable. I prefer to treat such a value as invalid and lay the page out without a margin. The 480-unit margin on the 400-wide page then gives a Margin of 0 and a usable width of 400. A margin of 96 on an 816-wide page still leaves 720.

The check belongs in a small function beside LabelOffset, because it depends only on the margin and the page width. The band loop needs one more limit. BeforePrint runs before the margin is applied, so a handler may already have made a band narrower than the margin, and that band should end at width 0 instead of a negative width. For bands that are at least as wide as the margin, the subtraction gives what it gives now.

FinishPage sets Position to the page height less FooterRoom(). With a page 100 high and enabled footers 130 high together, the first footer starts at -30 and its top is cut off. If FooterRoom() returns at most the page height, Position becomes 0 and the footers run out at the bottom instead. I put the limit inside FooterRoom() and not in FinishPage, because the detail bands and the page drawings probably derive the top of the footers from the same function, and all of them should agree on it.

FooterRoom() also adds up disabled footers, and its comment says so. That contradicts the contract of the band, whose header states that a band which is not enabled is not printed and takes no room. On a page 100 high with a single disabled footer of 20, the footers' top is 80 today, and the last 20 units stay empty for nothing. Counting only enabled footers puts it at 100. Callers will notice this: a report with a disabled footer can get more lines on a page and so fewer pages.

One consequence needs care. A handler that enables a footer only after the page's details have been placed benefits today from the reserved height, and with this rule that footer could be printed over the last lines. Enabling it when the page starts works, because the room is computed from the current state of the bands each time. Whether any report in the program switches a footer on that late still has to be checked, but the documented meaning of Enabled is clear enough to follow.

Little else has to change. The limits need std::min and std::max, so the algorithm header should be included directly. The comment in FinishPage should say where footers go when they are taller than the page, and the overview at the top should state the general rule, because the choice of which end to cut off is not obvious from the individual functions. No declaration changes, so the progress window, the printing code and the tests can call the report as they do now.

Tests can pin this down through Run with explicit page facts, as the existing ones do. I would check the stored x of a centred and a right-justified label wider than a 400-wide band, once without a margin and once with one, where x should equal the margin. UsableWidth should be 400 for a margin of -48, for one of exactly 400 and for a wider one, while a margin of 399 still leaves 1. For the footers, I would check that a 130-high stack on a 100-high page starts at y 0, and that a disabled footer gives the same pages as having no footer. An ordinary centred label and an ordinary margin should be checked beside these, so that the limits are shown not to touch reports that fit.

@@ -6,6 +6,12 @@
  * CompleteRun then finishes the last page and calls AfterPrint. Position, the vertical cursor on
  * the current page, is shared by every printing method. EndRun hands the store over and empties
  * it, so Pages has nothing to show after it.
+ *
+ * A page can be too small for the report. Labels aligned to their band and page footers then keep
+ * their beginning and are cut off at the end: a label wider than its band starts at the band's
+ * left edge and runs out at the right, and footers taller than the page start at its top and run
+ * out at the bottom. A left margin that is negative, or that leaves the bands no width, is not
+ * applied.
  */
 #include "output/BandReport.h"
 
@@ -17,24 +23,38 @@
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <limits>
 
 namespace pembrill {
 
 namespace {
 
+// The left margin, in layout units, that a page of this width is laid out with. A margin below 0
+// would start the bands to the left of the page, and one as wide as the page or wider would leave
+// them no width. Neither is applied: on a page 400 wide, a margin of 96 stays 96, while -48, 400
+// and 960 all give 0.
+int MarginOnPage(int margin, int pageWidth) {
+    if (margin < 0 || margin >= pageWidth)
+        return 0;
+    return margin;
+}
+
 // With AlignToBand the label's box is placed across the band: a band 600 wide and a centred label
-// 100 wide give 250. Otherwise the box stays at Left and the caption is placed inside it: a box
+// 100 wide give 250. A label wider than the band starts at the band's left edge whatever its
+// alignment, so that the beginning of its caption is kept: a band 400 wide and a label 600 wide
+// give 0. Without AlignToBand the box stays at Left and the caption is placed inside it: a box
 // 100 wide holding a right-justified caption 40 wide gives Left + 60.
 int LabelOffset(const TReportLabel& label, const TReportBand& band) {
     if (label.AlignToBand) {
+        const int spare = std::max(0, band.Width - label.Width());
         switch (label.Alignment) {
         case TAlignment::taLeftJustify:
             return 0;
         case TAlignment::taCenter:
-            return (band.Width - label.Width()) / 2;
+            return spare / 2;
         case TAlignment::taRightJustify:
-            return band.Width - label.Width();
+            return spare;
         }
     }
     if (label.Alignment == TAlignment::taLeftJustify)
@@ -168,11 +188,15 @@
 
 void TBandReport::ApplyMargin() {
     // For example, 10 tenths at 96 dpi gives a Margin of 96, so an 816-wide page leaves 720
-    // usable.
-    Margin = MarginUnits(LeftMarginInches);
+    // usable. On a 400-wide page, 50 tenths would be 480 and leave nothing: that page is laid out
+    // without a margin and keeps its 400.
+    // The margin is checked before it is subtracted: MarginUnits can return any int, and taking
+    // the lowest one from the page width would overflow.
+    Margin = MarginOnPage(MarginUnits(LeftMarginInches), FPageWidth);
     FUsableWidth = FPageWidth - Margin;
+    // BeforePrint may have made a band narrower than the margin; its width ends at 0 then.
     for (TReportBand* band : Bands)
-        band->Width -= Margin;
+        band->Width = std::max(0, band->Width - Margin);
 }
 
 bool TBandReport::PullDetail() {
@@ -199,7 +223,8 @@
 }
 
 void TBandReport::FinishPage() {
-    // The footers go at the foot of the page, wherever the content stopped.
+    // The footers go at the foot of the page, wherever the content stopped. Footers taller than
+    // the page start at its top, since FooterRoom returns no more than the page's height.
     Position = Store->Facts().PageHeight - FooterRoom();
     PrintBandsOf(TBandType::rbPageFooter);
     Store->FinishPage();
@@ -248,13 +273,17 @@
 }
 
 int TBandReport::FooterRoom() const {
-    // Disabled footer bands count here too, although PrintBand draws nothing for them.
+    // A disabled footer band is not printed and takes no room, so the foot of the page is free for
+    // the content. Enabled is read anew on each call: a handler that switches a footer on or off
+    // for one page does so before that page's content is placed.
     int room = 0;
     for (const TReportBand* band : Bands) {
-        if (band->BandType == TBandType::rbPageFooter)
+        if (band->BandType == TBandType::rbPageFooter && band->Enabled)
             room += band->Height;
     }
-    return room;
+    // Footers 130 high on a page 100 high would start at -30 and lose the top of the first one.
+    // Held to the page's height, their room is 100 and they start at 0.
+    return std::min(room, Store->Facts().PageHeight);
 }
 
 bool TBandReport::Cancelled() {
